When the host cannot load data\app.dll, or the library does not have the expected entry point, the program ends without a word. Someone who starts it from the desktop sees nothing happen and cannot tell a missing file from a missing dependency. In these two cases the program should say what went wrong, including the system's own explanation when loading fails. The message belongs on standard error. It should also appear in a message box when standard error would not be readable after the program ends. Starts from a terminal or with redirected output must not wait for a click.

The host has one job: load the library, find its entry point and call it. The call is guarded, so when either step fails, wWinMain skips it, closes COM and returns status. Nothing on that path tells anybody what happened. A shell can at least test the exit status, but a person who double-clicks the icon gets no window and no explanation.

The cause is simply that the failure is never looked at. LoadLibraryExW leaves its reason in the thread's last error, and the present code goes straight on to the entry point without reading it. I want to read that value directly after the load, because later Windows calls may overwrite it. The missing entry point needs no error code, since the sentence that the library has no entry point for this program already says everything useful.

The next question is where the message goes. A message box alone would be wrong, because a start from a script with redirected output ends by itself today and would then hang until somebody clicks. Standard error alone would be wrong too, because a start from the desktop normally has no standard error at all. So I always write to standard error, and I add the box only when that text would not be readable afterwards.

attachConsole is the place that knows the answer, so it should return it. If no console can be attached or created, the answer is whether a standard error handle exists, which covers a parent without a console that passes a pipe. If the parent's console was attached, the answer is true, because that terminal outlives this process. If a new console was created for a debugger, the answer is false, because that console closes together with the program.

That last case is why I do not simply test for a handle at the moment of failure. Under a debugger the new console supplies a valid handle, yet its window disappears as soon as wWinMain returns. The message would flash by unread. Returning !created at the end of attachConsole separates the two kinds of console without a second query.

For the explanation itself I use FormatMessageW with the system's table, so the wording comes from Windows and normally follows the user's language. Those descriptions end in a line break, which I strip before appending the number. The number matters because it can be searched for even when the text is in another language. If the system has no description for a code, the result is still the number in parentheses. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some descriptions contain placeholders for which I have no arguments.

One error deserves extra care. Windows reports ERROR_MOD_NOT_FOUND, which is 126, both when the library is absent and when one of the libraries it depends on is absent. For an application built on Qt, the second case is quite likely after an incomplete copy, and a plain "could not be found" would send the user looking for a file that is there. Checking the library with GetFileAttributesW tells the two apart, so the message can add that a dependency is missing. It cannot name the dependency, because the error code does not carry the name.

Take a start from the desktop with the program in C:\Tools and no data\app.dll. Under the present lines module is null, entry is null, and the program returns with nothing shown. Under the new lines loadError is 126 and attachConsole has returned false, so a message box appears. On an English system it reads "Cannot load C:\Tools\data\app.dll." followed by "The specified module could not be found. (error 126)". The returned status is the same as before.

Now take the same folder with app.dll present but a Qt library missing, started from a terminal. Today the prompt comes back without a word. With the change the terminal shows the same two lines and a third one saying that the file is there but a library it depends on is missing. No box appears, because attachConsole has returned true, so the command ends without waiting.

Writing the line takes two routes. WriteConsoleW shows UTF-16 correctly whatever code page the console uses, which matters for localised descriptions and for paths with accents. It fails on a file or a pipe, and then the text goes out through WriteFile as UTF-8, using the existing toUtf8. The comment on toUtf8 speaks only of arguments, so it has to become general. Its rule still holds for messages: a path with a lone surrogate would leave a redirected log empty, which I accept as a very rare case. If there is no handle, both calls fail harmlessly and the message box does the work.

The successful path should behave as it does now. attachConsole makes the same calls in the same order, apart from one added handle check on its early return, and gains a result, and entry gets the same arguments. The failure report comes before CoUninitialize, so the apartment is still open while the box is up. MessageBoxW lives in user32, which Windows builds usually link by default, but that still has to be checked in the project's build settings. I leave the caption null, so Windows supplies its default error title.

The checks that matter are mostly manual, because they depend on how the process is started. One should remove app.dll, then remove only a dependency, then supply a library without the entry point, and compare the three messages. Each should be tried from the desktop, from a terminal and with standard error redirected to a file. The file must contain UTF-8 text, and the redirected start must end without a box. A start under a debugger should show the box even though a console has been created. A normal start should show nothing new.

@@ -1,6 +1,8 @@
 // The Windows host: loads data\app.dll beside the executable and runs its entry point with the
 // command-line arguments (without the program name) converted from UTF-16 to UTF-8. The window,
 // its DPI handling and its title bar belong to the application, which creates them through Qt.
+// When the library does not load or lacks the entry point, the host itself says so: on standard
+// error, and in a message box if that could not be read after the program ends.
 #include <windows.h>
 
 #include <objbase.h>
@@ -27,7 +29,7 @@
     return slash == std::wstring::npos ? L"." : full.substr(0, slash);
 }
 
-// An argument that is not valid UTF-16 (a lone surrogate) becomes an empty text.
+// A text that is not valid UTF-16 (a lone surrogate) becomes an empty text.
 std::string toUtf8(const wchar_t *text) {
     const int size =
         WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, nullptr, 0, nullptr, nullptr);
@@ -59,11 +61,13 @@
 // A GUI program starts without a console. Diagnostic lines reach the console of the program that
 // started this one (a terminal), or a new one while a debugger watches. Output the parent already
 // redirected (to a file or a pipe) stays where it goes.
-void attachConsole() {
+// Returns whether standard error can still be read after this program ends: a new console closes
+// with the program, the parent's console or a redirection does not.
+bool attachConsole() {
     const bool attached = AttachConsole(ATTACH_PARENT_PROCESS);
     bool created = false;
     if (!attached) {
-        if (!IsDebuggerPresent() || !AllocConsole()) return;
+        if (!IsDebuggerPresent() || !AllocConsole()) return hasHandle(STD_ERROR_HANDLE);
         created = true;
     }
     FILE *unused = nullptr;
@@ -81,12 +85,50 @@
     }
     // The C++ streams follow the C streams they now point to.
     std::ios::sync_with_stdio();
+    return !created;
+}
+
+// The system's description of an error, followed by its number.
+std::wstring errorText(DWORD error) {
+    wchar_t *buffer = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, 0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
+    std::wstring text(buffer ? buffer : L"", length);
+    LocalFree(buffer);
+    // The system ends its descriptions with a line break.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    if (!text.empty()) text += L" ";
+    return text + L"(error " + std::to_wstring(error) + L")";
+}
+
+std::wstring loadFailure(const std::wstring &library, DWORD error) {
+    std::wstring message = L"Cannot load " + library + L".\n" + errorText(error);
+    // The system reports a missing library and a missing dependency of it with the same error.
+    if (error == ERROR_MOD_NOT_FOUND &&
+        GetFileAttributesW(library.c_str()) != INVALID_FILE_ATTRIBUTES)
+        message += L"\nThe file is there, but a library it depends on is missing.";
+    return message;
+}
+
+// The message box waits for the user, so it appears only when standard error is not readable
+// later; a start from a terminal or a script ends by itself.
+void reportFailure(const std::wstring &message, bool readable) {
+    const std::wstring line = message + L"\n";
+    const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD written = 0;
+    // A console takes UTF-16 whatever its code page; a file or a pipe refuses it and gets UTF-8.
+    if (!WriteConsoleW(handle, line.data(), DWORD(line.size()), &written, nullptr)) {
+        const std::string bytes = toUtf8(line.c_str());
+        WriteFile(handle, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    }
+    if (!readable) MessageBoxW(nullptr, message.c_str(), nullptr, MB_OK | MB_ICONERROR);
 }
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     // Before the library loads: its runtime takes the standard handles as it finds them.
-    attachConsole();
+    const bool readable = attachConsole();
     // The clipboard, drag and drop and the shell's dialogs want a single-threaded apartment on
     // the UI thread.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -96,6 +138,8 @@
     HMODULE module =
         LoadLibraryExW(library.c_str(), nullptr,
                        LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    // Read at once: later calls may replace it.
+    const DWORD loadError = module ? ERROR_SUCCESS : GetLastError();
     using EntryPoint = int (*)(int, const char *const *);
     auto entry = module ? reinterpret_cast<EntryPoint>(
                               reinterpret_cast<void *>(GetProcAddress(module, "relavo_app_main")))
@@ -108,6 +152,11 @@
             arguments.push_back(argument.c_str());
         arguments.push_back(nullptr); // as argv ends
         status = entry(static_cast<int>(utf8.size()), arguments.data());
+    } else if (module) {
+        reportFailure(L"The library " + library + L" has no entry point for this program.",
+                      readable);
+    } else {
+        reportFailure(loadFailure(library, loadError), readable);
     }
     if (SUCCEEDED(com)) CoUninitialize();
     return status;
